`format_output` rejects a format type that is a member of a `class Format(str, Enum)`. Such a member compares equal to "json", "jsonl" or "pretty", yet the call raises ValueError for an unknown format type. It should select the rendering it equals, because callers commonly keep their options in enums like this. Other format types should keep their present results and error text.

The `format_output` binding turns `format_type` into text with `py::str(format_type)`, which is the interpreter's `str()`, and hands that text to `core::format_output`. For a plain `str` this changes nothing. For a `str` subclass, `str()` calls the subclass's own `__str__`, and that need not return the characters the object holds. A mixin enum is the everyday case: with `class Format(str, Enum)` and `JSON = "json"`, the member equals "json" and hashes like it, but `str(Format.JSON)` is "Format.JSON". The core knows three names, so it raises the ValueError that starts with "Unknown format type:", although the caller passed a value that equals a valid one.

What decides the rendering should be what the object equals, and for a `str` that is its characters. `from_pystr` accepts a `str` directly, so the characters can be read without going through `__str__`. The simplest approach would be to use the characters for every `str` and keep `str()` for the rest. However, that would also change the error for an unknown member: one named `XML` holding "xml" would be reported as "xml" instead of "Format.XML". It would also reject a `str` subclass that is accepted today only because its `__str__` returns a valid name. I therefore let the characters decide only when they are one of the three format names, and otherwise fall back to `str()` as now.

With `Format.JSON`, the present code passes "Format.JSON" to the core and the call fails; the new code passes "json" and the call gives the JSON array. With `Format.XML` holding "xml", both versions pass "Format.XML", so the error text is the same. An object that is no `str` but whose `str()` is "pretty" skips the new check and still selects the report.

The cost is that the binding now holds the three names, which the core's renderer also knows. A format added to the core later would still work here for a plain `str`, because the fallback passes its text on, but a mixin enum member for it would fail until the list is extended. I accept that, since the alternative is to catch the core's ValueError and retry, and by then a generator passed as `results` is already consumed. One narrow result does change: a `str` subclass that holds one valid name while its `__str__` returns a different one now gets the rendering it equals.

The comment in the binding says that `format_type` is passed through `str()`, which is no longer the whole story, so it has to change too. Tests should pass a mixin enum member for each of the three formats and compare the output with that of the plain string. They should also pin the error text for an unknown member, and check that a non-`str` object with a valid `str()` is still accepted.

@@ -66,6 +66,23 @@
   py::list records_;
   py::object absent_;
 };
+
+// The names core::format_output knows.
+constexpr std::string_view kFormatTypes[] = {"json", "jsonl", "pretty"};
+
+// The text that stands for a caller's format type. A str whose characters are a format's name is
+// that format, whatever its __str__ gives: a member of a `class Format(str, Enum)` equals "json"
+// while str() shows it as "Format.JSON". Anything else is its str(), which is also what the error
+// for an unknown format shows.
+std::string format_type_text(py::handle format_type) {
+  if (PyUnicode_Check(format_type.ptr())) {
+    std::string characters = from_pystr(format_type);
+    for (std::string_view known : kFormatTypes) {
+      if (characters == known) return characters;
+    }
+  }
+  return from_pystr(py::str(format_type));
+}
 
 py::object walk_python_files(py::handle root_path) {
   py::list out;
@@ -195,10 +212,10 @@
   module.def(
       "format_output",
       [](py::handle results, py::handle format_type) {
-        // format_type is passed through str(), so any object is accepted, and results may be any
-        // iterable of mappings.
+        // format_type may be a str that equals a format's name or any object whose str() is one,
+        // and results may be any iterable of mappings.
         return to_pystr(
-            core::format_output(PyResultRecords(results), from_pystr(py::str(format_type))));
+            core::format_output(PyResultRecords(results), format_type_text(format_type)));
       },
       "results"_a, "format_type"_a = "jsonl");
   module.def(
